When one of the waits in the project filter test runs out, the failure says only that the condition was false. It does not show which project was current, what the project menu held or whether the list still held the task. Each of this test's waits should report that on failure, so that a timeout can be diagnosed from the test log. What the test checks must stay as it is.

The project filter test waits six times with processEventsUntil: for Alpha in the menu, for Alpha as the current project, for an empty list, for Beta in the menu, for "All projects" as the current project, and for the task to be back in the list. Each wait is wrapped in ASSERT_TRUE or EXPECT_TRUE around a bool. On a timeout GoogleTest can therefore print only the condition's source text, with false as the actual value. The values that the condition read are lost, although they tell a menu that never updated from a filter that never reached the list.

Take the wait for Beta, and suppose that the menu holds only "All projects" and "Alpha" when time runs out. Under the present lines the log gives the expression and false. With the new message it also reads: Beta never joined the menu: current project "Alpha", menu [All projects, Alpha], list empty. The reader sees at once that the selection and the list are right and only the menu is behind. For the wait on an empty list, the ending "list with the task" means that the old project's task is still there, while "list without the task" means that other entries fill the list.

I build the description in one local lambda, seen, and stream it after each wait. Splitting the waits into comparisons such as EXPECT_EQ on the current name would print one value, but the three facts belong together, because a stale list often comes from a stale project. A change to processEventsUntil itself would not help either, since it only receives a predicate and knows nothing about the sidebar. The lambda stays in this test because it depends on sidebar, choiceNames and inDefault. It has to follow the creation of inDefault, because it looks that task up in the entries.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls seen and does no extra work. On a failure, the text is made right after the wait returns and describes the state at that point. It only reads through currentProjectName, projectChoices, isEmpty and indexOfConversation, all of which this test already uses, so it should not disturb the checks that run after a failed EXPECT_TRUE. I fill the three placeholders in a single arg call, so a project name that contains a percent sign and a digit cannot be taken for a placeholder.

The conditions, their order and the choice between ASSERT_TRUE and EXPECT_TRUE stay the same, so the test passes and fails in the same cases as before. No new test is needed for the wording. To check it by hand, it is enough to wait temporarily for a project name that is never created and to read the failure.

@@ -24,22 +24,38 @@
         return names;
     };
     const QString inDefault = createSelectedTask();
+    // What the sidebar showed when a wait ran out, for the failure's message.
+    const auto seen = [&] {
+        const SidebarConversationListState& list = *sidebar.list();
+        const QString content = list.isEmpty() ? QStringLiteral("empty")
+            : list.entries()->indexOfConversation(inDefault) >= 0 ? QStringLiteral("with the task")
+                                                                  : QStringLiteral("without the task");
+        return QStringLiteral("current project \"%1\", menu [%2], list %3")
+            .arg(sidebar.currentProjectName(), choiceNames().join(QStringLiteral(", ")), content)
+            .toStdString();
+    };
     const QString alpha = await(workspace->projectRepository().createProject(QStringLiteral("Alpha")));
-    ASSERT_TRUE(processEventsUntil([&] { return choiceNames().contains(QStringLiteral("Alpha")); }));
+    ASSERT_TRUE(processEventsUntil([&] { return choiceNames().contains(QStringLiteral("Alpha")); }))
+        << "Alpha never joined the menu: " << seen();
     EXPECT_EQ(choiceNames().first(), QStringLiteral("All projects"));
     EXPECT_EQ(sidebar.projectChoices().first().toMap().value(QStringLiteral("projectId")).toString(), QString());
 
     state->navigation()->selectProject(alpha);
-    ASSERT_TRUE(processEventsUntil([&] { return sidebar.currentProjectName() == QStringLiteral("Alpha"); }));
-    EXPECT_TRUE(processEventsUntil([&] { return sidebar.list()->isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return sidebar.currentProjectName() == QStringLiteral("Alpha"); }))
+        << "Alpha never became the current project: " << seen();
+    EXPECT_TRUE(processEventsUntil([&] { return sidebar.list()->isEmpty(); }))
+        << "Alpha has no tasks, but the list never emptied: " << seen();
     // A project made meanwhile joins the menu without changing the current one.
     await(workspace->projectRepository().createProject(QStringLiteral("Beta")));
-    EXPECT_TRUE(processEventsUntil([&] { return choiceNames().contains(QStringLiteral("Beta")); }));
+    EXPECT_TRUE(processEventsUntil([&] { return choiceNames().contains(QStringLiteral("Beta")); }))
+        << "Beta never joined the menu: " << seen();
     EXPECT_EQ(sidebar.currentProjectName(), QStringLiteral("Alpha"));
 
     state->navigation()->selectProject(QString());
-    ASSERT_TRUE(processEventsUntil([&] { return sidebar.currentProjectName() == QStringLiteral("All projects"); }));
-    EXPECT_TRUE(processEventsUntil([&] { return sidebar.list()->entries()->indexOfConversation(inDefault) >= 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return sidebar.currentProjectName() == QStringLiteral("All projects"); }))
+        << "The project filter was never cleared: " << seen();
+    EXPECT_TRUE(processEventsUntil([&] { return sidebar.list()->entries()->indexOfConversation(inDefault) >= 0; }))
+        << "The task never came back to the list: " << seen();
 }
 
 TEST_F(WorkspaceScreenTest, TheSidebarHandleKeepsAViewStateThenTheLatestRevealForTheNextSidebar)
